The zip code sets up and releases libzip's error objects by hand. There are five separate initialisations and eight releases, spread over the early returns and success paths of opening and creating an archive, the writer's shared state and each entry's source. Each new exit path has to remember the release, and has to build the message before it. Please make this cleanup automatic, so that the setup and release are no longer repeated and failure paths simply return their error. Returned errors, the order of teardown and the public interface must stay as they are.

A `zip_error_t` may own a message string, so whoever sets one up with `zip_error_init` also owes it a `zip_error_fini`. Today that pairing is written out by hand. There are five initialisations: in `zip_cause_from_code`, `ZipReader::open`, the `State` constructor, `ZipWriter::create` and `ZipWriter::add`. Against them stand eight releases, because `open`, `create` and the entry's error each have two ways to end. None of these pairs is wrong as it stands, but each is a rule that the next person to add a return has to know.

There is a second rule on top of the first. The text from `zip_error_strerror` belongs to the error object, so the `CoreError` must be built before the release. That ordering is why `zip_cause_from_code` needs a `result` variable, why `create` needs a `failure` variable, and why `open` has the `archive_failure` lambda with a comment explaining the sequence. All three exist only to squeeze a release between building a value and returning it.

C++ already has a tool for this. If the release happens in a destructor, a plain `return std::unexpected(... zip_cause(&error) ...)` is correct by itself, since the returned value is complete before the function's locals are destroyed. So I want one small type, `ZipError`, whose default constructor calls `zip_error_init`, whose `int` constructor calls `zip_error_init_with_code`, and whose destructor calls `zip_error_fini`. Copying is deleted, because two copies would share one message pointer and free it twice.

I considered a wrapper with a `zip_error_t` member and an accessor. That would force a change at every point where the callbacks pass `&entry->error` or `&state->sink_error` to libzip, for no gain in safety. If `ZipError` derives publicly from `zip_error_t`, its address converts implicitly to `zip_error_t*`. Calls such as `zip_error_to_data(&entry->error, data, length)` and `zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0)` then compile as they are. The struct has no virtual functions, and nothing deletes a `ZipError` through a base pointer, so the inheritance is harmless.

A `std::unique_ptr` with a custom deleter is the other obvious candidate, but it fits badly. The error objects are not allocated on the heap; they are locals or members, and what needs releasing is their content. A scope guard in each function would help `open` and `create`, but it would do nothing for the errors held by `State` and `EntrySource`. One type covers both uses.

In `open`, the lambda can go completely. Both failures before the archive is open become a direct return of `OpenFailure{Stage::kArchive, zip_cause(&error)}`. The ownership of the stream must not be disturbed here: without a source the function still calls `fclose` itself, and after a failed `zip_open_from_source` it frees the source, which closes the stream. Those calls stay before the return, in the order they have now. The error object now lives until `open` returns instead of being released right after the archive opens, which costs only a small struct on the stack.

Take a file that holds plain text and is no archive. Under the present lines, `zip_open_from_source` returns null and fills `error`, the source is freed, and the lambda builds an `OpenFailure` with `Stage::kArchive` and libzip's text, calls `zip_error_fini` and returns. Under the new lines the source is freed, the same `OpenFailure` is built from the same `error`, and the destructor releases the text as the function leaves. The caller gets the same stage, the same "zip" cause and the same text.

The same holds for a bare code. If `zip_cause_from_code` is called with `ZIP_ER_CRC`, today it initialises the object with that code, stores the `CoreError` in `result`, releases the object and returns `result`. With `ZipError error(code)` followed by `return zip_cause(&error)`, the error is built from the same code, and the release comes after the return value exists. `zip_cause` takes the text through `error_from_cause`, whose description is a `std::string`, so the returned error holds no pointer into the freed object.

`State` needs the most care, because its teardown order matters. `zip_discard` may still send commands to the callbacks, and those use `sink_error`. A destructor's body runs before the members are destroyed, so `zip_discard` and `fclose` still come first and `sink_error` is released afterwards, just as now. The constructor then has nothing left to do and can go. The comment on the destructor has to change, since it speaks of an order that the body alone no longer expresses.

`EntrySource` is built with a braced list that ends in `{}` for the error. That `{}` now selects the default constructor of `ZipError`, so the separate `zip_error_init` in `add` becomes redundant. The constructor that takes a code is `explicit`, which keeps an integer from turning into an error object by accident. Both places that delete an entry, the `ZIP_SOURCE_FREE` command and the branch in `add` where no source could be made, shrink to `delete entry`. Leaving a manual release in either of them would now release the error twice, so both must change together with the member.

In `create`, one branch covers a sink that could not be made and an archive that could not be opened. It still frees the sink when there is one and then returns the cause. The local `error` is declared after `state`, so it is destroyed first, and `state` then closes the stream as the existing comment says. On success the explicit release before the return disappears, because the destructor handles that path too.

Callers see no difference: `create`, `add` and `finish` keep their signatures and results, and the code that copies documents only passes on the error from `finish`. The existing archive tests are therefore the main check. If I wanted to pin something further, it would be opening a file that is no archive, expecting `Stage::kArchive` with a "zip" cause, and destroying a writer that has an entry added but was never finished. Running both under an address and leak checker would catch a missed or doubled release, which an ordinary assertion would not notice.

@@ -31,18 +31,28 @@
 // damaged or hostile archive may claim anything.
 constexpr size_t kMaxReserve = 64 * 1024 * 1024;
 
-// The message string belongs to `error`, so callers must build the CoreError before they call
-// zip_error_fini.
+// A zip_error_t that is initialised on construction and releases its message string on
+// destruction. It derives from libzip's struct so that its address can be passed wherever the
+// library expects a zip_error_t*.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  explicit ZipError(int code) { zip_error_init_with_code(this, code); }
+  ~ZipError() { zip_error_fini(this); }
+
+  // A copy would share the message string, and both objects would free it.
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
+// The message string belongs to `error`, so the CoreError has to be built while `error` is still
+// alive; it keeps a copy of the text.
 CoreError zip_cause(zip_error_t* error) { return error_from_cause("zip", zip_error_strerror(error)); }
 
 // For libzip calls that hand back a bare code instead of an error object, as zip_fclose does; a
 // temporary error object turns the code into text.
 CoreError zip_cause_from_code(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  CoreError result = zip_cause(&error);
-  zip_error_fini(&error);
-  return result;
+  ZipError error(code);
+  return zip_cause(&error);
 }
 
 // Opens `path` with an 8 KiB stdio buffer; nullptr and errno on failure.
@@ -90,21 +100,13 @@
   std::FILE* file = open_buffered(path, "rb");
   if (file == nullptr) return std::unexpected(OpenFailure{Stage::kFile, error_from_errno(errno)});
 
-  zip_error_t error;
-  zip_error_init(&error);
-  // Serves the failures up to the opening of the archive. The cause is built first, since
-  // zip_error_fini releases the text it is made from.
-  auto archive_failure = [&error]() {
-    OpenFailure failure{Stage::kArchive, zip_cause(&error)};
-    zip_error_fini(&error);
-    return std::unexpected(std::move(failure));
-  };
+  ZipError error;
   // From here on the source owns the stream and closes it when freed.
   zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
   if (source == nullptr) {
     // No source was created, so the stream still belongs to this function.
     std::fclose(file);
-    return archive_failure();
+    return std::unexpected(OpenFailure{Stage::kArchive, zip_cause(&error)});
   }
   auto archive = std::make_unique<Archive>();
   archive->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
@@ -112,9 +114,8 @@
     // A failed open leaves the source with the caller; freeing it also closes the stream, so no
     // fclose may follow here.
     zip_source_free(source);
-    return archive_failure();
-  }
-  zip_error_fini(&error);
+    return std::unexpected(OpenFailure{Stage::kArchive, zip_cause(&error)});
+  }
 
   const zip_int64_t count = zip_get_num_entries(archive->zip, 0);
   std::vector<std::string> names;
@@ -204,7 +205,7 @@
   std::FILE* file = nullptr;
   zip_t* zip = nullptr;
   // The sink's last error, kept until libzip fetches it with ZIP_SOURCE_ERROR.
-  zip_error_t sink_error;
+  ZipError sink_error;
   // Set once libzip has committed a written archive; finish() reads it to tell whether the end
   // record is still to be written.
   bool committed = false;
@@ -212,13 +213,12 @@
   // entry failed, the caller wants to know why.
   std::optional<CoreError> content_failure;
 
-  State() { zip_error_init(&sink_error); }
   // The order matters: zip_discard may still send commands to the callbacks, which use this state,
-  // so the stream and the error object must go after it.
+  // so the stream must be closed after it. The members, sink_error among them, are destroyed only
+  // after this body has run.
   ~State() {
     if (zip != nullptr) zip_discard(zip);
     if (file != nullptr) std::fclose(file);
-    zip_error_fini(&sink_error);
   }
 };
 
@@ -306,7 +306,7 @@
   bool sized = false;
   uint64_t size = 0;
   size_t position = 0;
-  zip_error_t error;
+  ZipError error;
 
   // Does nothing while the content is in memory. After a close it runs `make` anew, so a content
   // function has to bear being called more than once.
@@ -374,7 +374,6 @@
       return zip_error_to_data(&entry->error, data, length);
     // The entry deletes itself on this command, so nothing may touch it afterwards.
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&entry->error);
       delete entry;
       return 0;
     default:
@@ -397,30 +396,24 @@
   state->file = open_buffered(path, "wb");
   if (state->file == nullptr) return std::unexpected(error_from_errno(errno));
 
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   zip_source_t* sink = zip_source_function_create(sink_callback, state.get(), &error);
   if (sink != nullptr) state->zip = zip_open_from_source(sink, ZIP_CREATE | ZIP_TRUNCATE, &error);
   // Covers both a sink that could not be created and an archive that could not be opened. Freeing
   // the sink leaves the stream alone; `state` closes it on return.
   if (state->zip == nullptr) {
     if (sink != nullptr) zip_source_free(sink);
-    CoreError failure = zip_cause(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(failure));
-  }
-  zip_error_fini(&error);
+    return std::unexpected(zip_cause(&error));
+  }
   return ZipWriter(std::move(state));
 }
 
 // `content` is only stored here, so whatever it captures must stay valid until finish() is done.
 Result<void> ZipWriter::add(const std::string& name, Content content) {
   auto* entry = new EntrySource{state_.get(), std::move(content), {}, false, false, 0, 0, {}};
-  zip_error_init(&entry->error);
   zip_source_t* source = zip_source_function(state_->zip, entry_callback, entry);
   if (source == nullptr) {
     // Without a source no free command will ever arrive, so the entry is deleted by hand.
-    zip_error_fini(&entry->error);
     delete entry;
     return std::unexpected(zip_cause(zip_get_error(state_->zip)));
   }
